quartet() depends on note strings that exist only after this file's own static initialisers have run. If another source file calls it while initialising a namespace-scope constant, the order is unspecified, and it may read strings that are not yet constructed, which is undefined behaviour. The four parts should be complete whenever quartet() is called, before main included, with the music itself unchanged.

The phrases such as firstLine and lastLineCello, and the four parts violin1, violin2, viola and cello, are all namespace-scope objects of type const std::string. They are too long to count on constant initialisation, and the parts are built with operator+ from the phrases, so they are constructed dynamically when the program starts. Within this file the order is safe, because each phrase is defined above the parts that use it. Between source files C++ gives no such order. quartet() is an ordinary function that other files call, so an initialiser elsewhere can reach it before these strings exist.

Take violin2 as an example. In a call made from main, it begins with "d'2\p | ", continues with the three bars of firstLineSecond, and has 21 barlines in all. In a call made from another file's initialiser that happens to run first, violin2 is only zero-initialised storage. Reading it is undefined behaviour; with common library implementations it would probably look like an empty string, so the second violin would have no bars. With the new lines, both calls build the same text with 21 barlines, because nothing that violin2 is made from needs to be constructed at startup.

I make the eight phrases constexpr char arrays, which are constant-initialised and therefore present before any dynamic initialiser runs. The four parts become local strings at the top of quartet(), so they are put together during the call. Function-local statics would also solve the ordering problem, but they would keep four strings alive for the whole program only to save a few short concatenations. std::string_view would suit the phrases less well, since operator+ between std::string and std::string_view is not available in the C++ versions this code is likely to be built with, whereas a char array can be appended directly.

One detail needs care. Once the phrases are arrays, a string literal plus firstLine would be an addition of two pointers and would not compile. Each part therefore starts with an explicit std::string, and the remaining operands are appended from left to right. I also move some breaks between literals to keep the lines short, so the joined text has to be compared with the present text character by character. For violin1 the passage from "d''2) a'4(\p b' | " to "d''2 g''4.(\f fis''8 | " is split differently but reads the same. The local names match the old ones, so the code further down that probably hands them to the staves needs no change.

A test should initialise a namespace-scope constant from quartet().bytes in its own source file and compare it with quartet().bytes taken inside main. Link order may hide the present fault, so a pass before the change would prove little. The test should also confirm that the bytes from a normal call stay as they are, because samples/damaged.cpp starts from them. Whether the engraving code has namespace-scope state of its own that needs construction still has to be checked; this change covers the strings defined here.

@@ -11,37 +11,41 @@
 namespace {
 
 // The third line of the theme is played twice. The bars begin in the middle of the lines, as the theme does.
-const std::string lastLineFirst =
+constexpr char lastLineFirst[] =
     "fis''8 e'' d''4 e''4. d''8 | d''8 c'' b'4) a'4.(\\< b'16 c'' | d''8 e'' c'' a' g'4) b'8( a' | ";
 // The second violin, viola and cello each have their own three bars for the same passage, spliced
 // in at the same places as the first violin's.
-const std::string lastLineSecond = "a'4 g' g'2 | g'2 e' | fis'2 d' | ";
-const std::string lastLineThird = "d'2 c' | d'2 c' | a2 b4 g8 fis | ";
-const std::string lastLineCello = "d4 b, c2 | g,2 c | d2 g4 d | ";
+constexpr char lastLineSecond[] = "a'4 g' g'2 | g'2 e' | fis'2 d' | ";
+constexpr char lastLineThird[] = "d'2 c' | d'2 c' | a2 b4 g8 fis | ";
+constexpr char lastLineCello[] = "d4 b, c2 | g,2 c | d2 g4 d | ";
 
 // Three bars that each part plays twice near its start, each time after its own opening bar.
-const std::string firstLine = "b'4) a'( c'' b' | a'8 fis' g'4) e''( d'' | c''4 b' a' b'8 g' | ";
-const std::string firstLineSecond = "d'2 fis'4 g' | d'4 b g'2 | fis'4 g' d' d' | ";
-const std::string firstLineThird = "g4 a a g | fis4 g c' d' | d'2 a4 g | ";
-const std::string firstLineCello = "g,4 fis, d g, | d,4 g, c b, | a,4 g, fis, g, | ";
-
-const std::string violin1 = "g'4.(\\p a'8 | " + firstLine + "d''2) g'4.(\\p a'8 | " + firstLine +
-                            "d''2) a'4(\\p b' | a'8 fis' d'4) c''( b' | a'8 fis' d'4) d''(\\< c'' | " +
-                            "b'4.) b'8 cis''4. cis''8 | d''2 g''4.(\\f fis''8 | " + lastLineFirst +
-                            "g'2) g''4.(\\p fis''8 | " + lastLineFirst + "g'2)\\pp |.";
-const std::string violin2 = "d'2\\p | " + firstLineSecond + "fis'2 d'\\p | " + firstLineSecond +
-                            "fis'2 d'4\\p d' | d'4 a d' d' | d'4 a g'2 | g'2 g'4 g' | fis'2 b'\\f | " +
-                            lastLineSecond + "b2 b'\\p | " + lastLineSecond + "b2\\pp |.";
-const std::string viola = "b2\\p | " + firstLineThird + "a2 b\\p | " + firstLineThird +
-                          "a2 fis4\\p g | fis2 fis4 g | fis2 d'4 e' | e'2 e' | d'2 d'\\f | " + lastLineThird +
-                          "g2 d'\\p | " + lastLineThird + "g2\\pp |.";
-const std::string cello = "g,2\\p | " + firstLineCello + "d2 g,\\p | " + firstLineCello +
-                          "d2 d~\\p | d1~ | d2 b,4 c | e2 a, | d2 g\\f | " + lastLineCello + "g,2 g\\p | " +
-                          lastLineCello + "g,2\\pp |.";
+constexpr char firstLine[] = "b'4) a'( c'' b' | a'8 fis' g'4) e''( d'' | c''4 b' a' b'8 g' | ";
+constexpr char firstLineSecond[] = "d'2 fis'4 g' | d'4 b g'2 | fis'4 g' d' d' | ";
+constexpr char firstLineThird[] = "g4 a a g | fis4 g c' d' | d'2 a4 g | ";
+constexpr char firstLineCello[] = "g,4 fis, d g, | d,4 g, c b, | a,4 g, fis, g, | ";
 
 }  // namespace
 
 Sample quartet() {
+    // Put together here and not at namespace scope, since a static initialiser of another file may
+    // call this before the strings of this file are constructed.
+    const std::string violin1 = std::string("g'4.(\\p a'8 | ") + firstLine + "d''2) g'4.(\\p a'8 | " +
+                                firstLine + "d''2) a'4(\\p b' | a'8 fis' d'4) c''( b' | " +
+                                "a'8 fis' d'4) d''(\\< c'' | b'4.) b'8 cis''4. cis''8 | " +
+                                "d''2 g''4.(\\f fis''8 | " + lastLineFirst + "g'2) g''4.(\\p fis''8 | " +
+                                lastLineFirst + "g'2)\\pp |.";
+    const std::string violin2 = std::string("d'2\\p | ") + firstLineSecond + "fis'2 d'\\p | " +
+                                firstLineSecond + "fis'2 d'4\\p d' | d'4 a d' d' | d'4 a g'2 | " +
+                                "g'2 g'4 g' | fis'2 b'\\f | " + lastLineSecond + "b2 b'\\p | " +
+                                lastLineSecond + "b2\\pp |.";
+    const std::string viola = std::string("b2\\p | ") + firstLineThird + "a2 b\\p | " + firstLineThird +
+                              "a2 fis4\\p g | fis2 fis4 g | fis2 d'4 e' | e'2 e' | d'2 d'\\f | " +
+                              lastLineThird + "g2 d'\\p | " + lastLineThird + "g2\\pp |.";
+    const std::string cello = std::string("g,2\\p | ") + firstLineCello + "d2 g,\\p | " + firstLineCello +
+                              "d2 d~\\p | d1~ | d2 b,4 c | e2 a, | d2 g\\f | " + lastLineCello +
+                              "g,2 g\\p | " + lastLineCello + "g,2\\pp |.";
+
     Sheet sheet;
     sheet.title = "Quartetto";
     sheet.author = "Joseph Haydn, op. 76 no. 3";
